Speed up the CRC-32 routines. Crc32 takes one table step per byte and Crc32Utf16 one per UTF-16 unit, and each step has to wait for the result of the step before it. These checksums serve as keys for library, event and class names, so they are computed often, and longer inputs pay for every link in that chain. Both functions should get through their input in noticeably fewer dependent steps. Every checksum must stay exactly as it is today for any input and length, including empty input, and on hosts of either byte order.

Crc32 starts from all ones and, for each byte, looks up one entry of kCrcTable and combines it with the running value shifted right by eight. The index of each lookup depends on the result of the previous one. The processor therefore cannot start the next table load until the current one has finished, so the time is set by the number of steps in that chain and not by the amount of arithmetic.

Crc32Utf16 already goes one better. It mixes a whole 16-bit unit into the running value and uses kCrcTable2 for the low byte and kCrcTable for the high byte, so it takes one step per two bytes. The idea behind kCrcTable2 is sound: an entry is the effect of a byte that is followed by one zero byte. It just stops at a distance of one, and Crc32 does not use it at all.

The natural continuation is to extend the same idea to more distances. If there is a table for a byte followed by n zero bytes, for n from 0 to 7, then eight bytes can be folded in a single step. Each byte goes through the table that matches its distance from the end of the group, and the eight results are combined with exclusive or. The number of lookups per byte stays at one, but the lookups within a group no longer wait for each other.

I replace the two separate tables with one family, kCrcSlices. Its first table is filled by the same bitwise loop as kCrcTable today, and every further table applies the zero-byte step to the one before it. The second table is therefore exactly the present kCrcTable2: entry 0x80 is still 0x00EDB883 combined with entry 0x20 of the first table, which is 0x3B83984B. Keeping kCrcTable beside the family would only store the same 256 entries twice.

I considered a processor instruction for CRC. The common x86 one uses a different polynomial, so it would give other values, and a carry-less multiplication version needs per-architecture code and a run-time check. That is far too much machinery for keys made from names. Tables built at compile time fit what is already here and behave the same on every platform.

Eight tables of 256 four-byte entries take 8192 bytes, against 2048 for the two tables now. That is a real cost, because a short input may touch cache lines that have gone cold. Sixteen tables would double it again for inputs that are mostly names, so I stop at eight. Inputs shorter than four bytes use only the first table in Crc32, so they see no change in their memory pattern.

For Crc32 the bytes have to be packed into 32-bit words with the first byte lowest. The input is an untyped pointer with no promise of alignment, so a cast to a word pointer would be wrong. qx::getU32 from qx/bytes.h does exactly what is needed: it copies the bytes on a little-endian host and assembles them by shifting elsewhere. I include that header directly, because the function now depends on it.

Crc32Utf16 promises the checksum of the low-byte-first form whatever the order of the host. Forwarding its memory to Crc32 would keep that promise only on a little-endian machine and would need a second path for the others. I build each word from the values of two units instead, the first in the lower half and the second in the upper half. That is correct on both kinds of host, because only values are used and never the layout in memory.

The tails need care. After the groups of eight bytes, Crc32 can have up to seven bytes left. One four-byte step takes care of the larger part, and at most three bytes go through the plain table step. Crc32Utf16 works in the same way: groups of four units, then one pair if at least two units remain, then possibly a single unit, which keeps the present two-table step together with the running value shifted right by sixteen.

Take the nine bytes "123456789". Today Crc32 performs nine chained steps and returns 0xCBF43926, the value the header documents. With the slices, "12345678" is folded in one step and '9' in a second, and the result is again 0xCBF43926. A twelve-byte library name goes from twelve chained steps to two: one of eight bytes and one of four.

For wide text, a name of six units takes six chained steps at present, one per unit. Afterwards it takes two: one for the first four units and one for the remaining pair. Empty input enters none of the loops or tail branches in either function, so the all-ones start is simply inverted and the result is 0, as it is now. Crc32Str still gives 0 for a null pointer, because that test stands in front of the call.

The identity of the results matters more than the speed. EventLogKey hands out Crc32Str values, the class enumeration hashes the UTF-16 bytes of names with Crc32, and such keys are probably compared with values computed elsewhere or earlier. The change therefore must not alter a single bit. The arithmetic guarantees this, because the table step is linear over exclusive or, and folding a group equals running its bytes one after another.

A mistake in a table or in a distance would be easy to make and hard to notice, since a wrong checksum still looks like a checksum. Because the folding helpers can be evaluated at compile time, I let the compiler check them. Four units holding the bytes of "12345678", followed by the byte '9', must give 0xCBF43926, which runs through all eight tables. A second check requires a pair of units to give the same value as those two units taken singly.

The compile-time checks do not reach the packing of bytes in Crc32 itself, so a test should pin that down. The most useful one compares Crc32 with a simple bit-by-bit reference for every length from 0 to about 20 and from an odd starting address, which covers each tail and unaligned input. For Crc32Utf16, the same range of lengths against Crc32 over the low-byte-first bytes is enough, with units above 0x00FF and an embedded zero among them.

@@ -10,6 +10,7 @@
 #include "qxfw/datafactory.h"
 #include <vector>
 
+#include "qx/bytes.h"
 #include "qx/com.h"
 #include "qx/sync.h"
 #include "qx/text.h"
@@ -184,51 +185,89 @@
 }
 
 namespace {
-// Each entry is the effect of eight single-bit steps on one byte, low bit first. For 0x80, seven
-// shifts leave 1 and the eighth step gives 0xEDB88320.
-constexpr std::array<DWORD, 256> makeCrcTable() {
-  std::array<DWORD, 256> t{};
+// kCrcSlices[n][b] is the effect of byte b followed by n zero bytes. A group of up to eight bytes
+// therefore takes one step: each byte goes through the table that matches its distance from the
+// group's end, and these lookups do not wait for each other.
+using CrcSlices = std::array<std::array<DWORD, 256>, 8>;
+constexpr CrcSlices makeCrcSlices() {
+  CrcSlices t{};
+  // An entry of the first table is the effect of eight single-bit steps on one byte, low bit
+  // first. For 0x80, seven shifts leave 1 and the eighth step gives 0xEDB88320.
   for (DWORD i = 0; i < 256; ++i) {
     DWORD c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  // Each further table runs the first table's step once more with a zero byte: entry 0x80 of the
+  // second one is 0x00EDB883 ^ t[0][0x20], or 0x3B83984B.
+  for (size_t n = 1; n < t.size(); ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const DWORD c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr std::array<DWORD, 256> kCrcTable = makeCrcTable();
-// The two-bytes-at-a-time form: the effect of a byte followed by a zero byte.
-constexpr std::array<DWORD, 256> makeCrcTable2() {
-  std::array<DWORD, 256> t{};
-  // Runs the table step a second time with a zero byte: entry 0x80 is 0x00EDB883 ^
-  // kCrcTable[0x20], or 0x3B83984B.
-  for (DWORD i = 0; i < 256; ++i) t[i] = (kCrcTable[i] >> 8) ^ kCrcTable[kCrcTable[i] & 0xFF];
-  return t;
-}
-constexpr std::array<DWORD, 256> kCrcTable2 = makeCrcTable2();
+constexpr CrcSlices kCrcSlices = makeCrcSlices();
+
+// The plain step for a single byte.
+constexpr DWORD crcByte(DWORD c, BYTE b) { return kCrcSlices[0][(c ^ b) & 0xFF] ^ (c >> 8); }
+
+// The effect of four bytes, packed low byte first, with kAfter more bytes behind them in the same
+// step. The caller mixes the running checksum into the first word of a step.
+template <size_t kAfter>
+constexpr DWORD crcWord(DWORD word) {
+  return kCrcSlices[kAfter + 3][word & 0xFF] ^ kCrcSlices[kAfter + 2][(word >> 8) & 0xFF] ^
+         kCrcSlices[kAfter + 1][(word >> 16) & 0xFF] ^ kCrcSlices[kAfter][(word >> 24) & 0xFF];
+}
+
+// Two units as one word. It is made from their values, so the host's byte order does not matter.
+constexpr DWORD unitPair(const char16_t* p) { return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 16; }
+
+// Carries the running checksum c over the units, each taken low byte first.
+constexpr DWORD crcUnits(DWORD c, std::u16string_view units) {
+  const char16_t* p = units.data();
+  size_t n = units.size();
+  for (; n >= 4; p += 4, n -= 4) c = crcWord<4>(c ^ unitPair(p)) ^ crcWord<0>(unitPair(p + 2));
+  if (n >= 2) {
+    c = crcWord<0>(c ^ unitPair(p));
+    p += 2;
+    n -= 2;
+  }
+  if (n != 0) {
+    // One unit has 16 bits, so the upper half of c is untouched and is shifted in below.
+    const DWORD x = c ^ *p;
+    c = kCrcSlices[1][x & 0xFF] ^ kCrcSlices[0][(x >> 8) & 0xFF] ^ (c >> 16);
+  }
+  return c;
+}
+
+// "12345678" as four units, then '9' as a byte: the standard check value, through all eight tables.
+static_assert(~crcByte(crcUnits(0xFFFFFFFFu, u"\u3231\u3433\u3635\u3837"), '9') == 0xCBF43926u);
+// A pair of units gives the same as the two units taken singly.
+static_assert(crcUnits(0xFFFFFFFFu, u"\u0416\u2041") == crcUnits(crcUnits(0xFFFFFFFFu, u"\u0416"), u"\u2041"));
 }  // namespace
 
 // The usual CRC-32: it starts from all ones and inverts the result, so empty input gives 0.
 DWORD Crc32(const void* data, size_t size) {
   const auto* p = static_cast<const BYTE*>(data);
   DWORD c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  // Eight bytes a step, then four, then at most three single bytes. getU32 reads from any address.
+  for (; size >= 8; p += 8, size -= 8) c = crcWord<4>(c ^ qx::getU32(p)) ^ crcWord<0>(qx::getU32(p + 4));
+  if (size >= 4) {
+    c = crcWord<0>(c ^ qx::getU32(p));
+    p += 4;
+    size -= 4;
+  }
+  for (; size != 0; --size) c = crcByte(c, *p++);
   return ~c;
 }
 
 DWORD Crc32Str(const char* text) { return text ? Crc32(text, std::strlen(text)) : 0; }
 
-// Equals Crc32 over the same units stored low byte first, but takes one step per unit. The unit's
-// low byte comes first and still has a byte to pass through, so it uses kCrcTable2; the high byte
-// uses kCrcTable.
-DWORD Crc32Utf16(std::u16string_view units) noexcept {
-  DWORD c = 0xFFFFFFFFu;
-  for (char16_t unit : units) {
-    // The unit has 16 bits, so the upper half of c is untouched and is shifted in below.
-    const DWORD x = c ^ unit;
-    c = kCrcTable2[x & 0xFF] ^ kCrcTable[(x >> 8) & 0xFF] ^ (c >> 16);
-  }
-  return ~c;
-}
+// Equals Crc32 over the same units stored low byte first, and takes one step per four units. It
+// does not hand the units' memory to Crc32, which would be right on a little-endian host only.
+DWORD Crc32Utf16(std::u16string_view units) noexcept { return ~crcUnits(0xFFFFFFFFu, units); }
 
 // Handles given out by Load end here, so the cache must outlive the loaders that use it.
 TLoadLibraryCash::~TLoadLibraryCash() {
